The benchmark always measures one activity size: ten rules and ten files of each kind, fixed at compile time. A single size cannot show how much of a facade call is fixed cost and how much grows with the number of records, and trying another size means changing the source and rebuilding.

Let the person running it give the count as an optional argument, applied to the rules and all four kinds of file alike. Without an argument the run stays as it is now. An unusable count, or more than one argument, should end the run with a short usage message before anything is created.

The size of the seeded activity is a compile-time constant: `kPerKind` is 10, and the three loops that fill the activity all run up to it. The first loop makes the rules and the download files, the second makes the uploads and the forms, and the third makes the files of the single feedback record. `main` takes no parameters, so whatever is typed after the program name has no effect.

That limits what the figures can say. The benchmark compares a facade call with a floor for the same read, and both times contain a part paid once per call and a part paid per record. From one size I cannot separate the two. With a second and a third size the difference between the runs gives the cost per record, and what is left is the fixed cost. The comment on `kPerKind` already says that changing it scales everything together, so the need is foreseen, but today it costs a rebuild each time.

I make the count a run-time value, `g_perKind`, which starts at `kDefaultPerKind`, still 10. The three loops read it instead of the constant, so the rules and the four kinds of file keep growing in step. A separate count for each kind would be more flexible, but the upload and form loops reuse the rule numbers, so that rule i, upload i and form i belong together. Unequal counts would break that pairing, and one number is enough for the question at hand.

I consider passing the count to `Seed` as a parameter. That is the stricter form, but this is a small standalone program with one setting, and the value is written once, in `ReadArguments`, before anything reads it. A variable at file scope inside the anonymous namespace keeps the change to the loops themselves. The comment beside it states who writes it and when, so nobody later assigns it halfway through a run.

For parsing I use `Text::ParseInt`, which is true only when the whole text, after leading blanks, is a decimal integer within 32 bits. `atoi` would turn "ten" into 0 and "10x" into 10 without complaint, and a benchmark that silently measures another size than the one asked for is worse than one that refuses. The argument arrives as bytes and `ParseInt` wants wide text, so it goes through `Text::FromUtf8` first. Invalid bytes become empty text there, which holds no integer and is refused as well.

The accepted range is 1 to 1000. A count of 0 would seed an activity without rules or files, and a feedback record without files, and I would have to check that the store accepts such records before offering it. A count of 1 already comes close to the fixed cost. The upper end exists because `kRounds` stays at 2000 and each round reads the records again, so the run time grows with the count. A mistyped extra digit should not start a run that seems to hang. The limit also keeps `100 + i` far from the end of the integer range.

Two inputs show the effect. With the argument 200, the present program ignores it and seeds rules 100 to 109, which makes 50 parts: ten rules, ten downloads, ten uploads, ten forms and ten feedback files. Afterwards the same command seeds rules 100 to 299 and the part count becomes 1000, five times the argument. With the argument 2000, the present program again measures ten of each, while the new one prints the usage text to `stderr` and returns 1.

The check comes first in `main`, ahead of the template for the temporary folder, so a refused argument leaves nothing behind in `/tmp`. Without an argument `ReadArguments` returns true at once and leaves the default in place, so a script that starts the benchmark bare gets the same activity as before. The one visible difference for existing use is that stray arguments, which are ignored today, are now refused. I think that is right, because a stray argument is most likely a misunderstanding of the usage.

Several comments state the fixed size as a fact and would become false. The file's opening comment speaks of 10 files and 10 rules, the seeding comment says that the rule numbers run to 109, the feedback comment speaks of all ten files, and the comment on the part count arrives at 50. I reword them so that ten is the default. The part count also becomes a handy check, since it must be five times the chosen count on both sides.

The program prints figures and is not a test, so I add no automated case. What is worth trying by hand is a bare run, which should still give 50 parts on both sides, then the counts 1 and 1000 as the ends of the range, and then 0, 1001, "10x" and two arguments, each of which should give the usage text and exit status 1.

@@ -1,6 +1,8 @@
 // Figures of two host reads through the facade: GetActivityDetail of a stored
-// activity with 10 files of each kind (download, upload, form, feedback) and
-// 10 rules, and GetDownloadFileList of the same, per call. Beside each, a
+// activity with N files of each kind (download, upload, form, feedback) and
+// N rules, and GetDownloadFileList of the same, per call. N is 10 unless the
+// one optional argument gives another count; runs with different counts tell
+// the fixed cost of a call from the cost of each record. Beside each figure, a
 // floor measured in the same run: one SQLite connection kept open for the
 // whole run, the same catalog statements prepared once, bound and stepped per
 // call, and the same records filled (by column name, encoded columns
@@ -27,9 +29,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Used for each list in Seed, so changing it scales the rules and all four kinds of file together.
-constexpr int kPerKind = 10;
+// The number of rules, and of files of each kind, when the command line gives none.
+constexpr int kDefaultPerKind = 10;
+// Every round reads the records again, so the run time grows with the count. The limit keeps a
+// mistyped number from starting a run that seems to hang.
+constexpr int kMaxPerKind = 1000;
 constexpr int kRounds = 2000;
+
+// Used for each list in Seed, so it scales the rules and all four kinds of file together. Only
+// ReadArguments writes it, and main calls that before anything reads it.
+int g_perKind = kDefaultPerKind;
+
+// Takes the count from the command line; without an argument the default stays. Anything but one
+// whole number within the limits prints the usage and gives false, so that no run measures another
+// size than the one asked for.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    int32_t count = 0;
+    if (argc == 2 && Text::ParseInt(Text::FromUtf8(argv[1]), count) && count >= 1 && count <= kMaxPerKind) {
+        g_perKind = count;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [count]\n"
+                 "  count  rules, and files of each kind, in the activity: 1 to %d, default %d\n",
+                 argv[0], kMaxPerKind, kDefaultPerKind);
+    return false;
+}
 
 double Seconds(SteadyClock::time_point since) {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
@@ -48,9 +74,9 @@
     activity.bizType = L"xxbs";
     activity.publishTime = L"2024-05-01 08:00:00";
     activity.validEndDate = L"2099-12-31 00:00:00";
-    for (int i = 0; i < kPerKind; ++i) {
-        // Rule numbers run from 100 to 109, and the upload and form loops below use the same
-        // numbers, so rule i, upload i and form i belong together.
+    for (int i = 0; i < g_perKind; ++i) {
+        // Rule numbers run upwards from 100 (to 109 at the default count), and the upload and form
+        // loops below use the same numbers, so rule i, upload i and form i belong together.
         CRequirement* rule = new CRequirement();
         rule->ruleId = 100 + i;
         rule->ruleType = 1;
@@ -65,7 +91,7 @@
     // This has to come first: the upload and form rows are linked through activity.id, which
     // nothing in this function sets before the call.
     CAccessDB::AddActivity(session, session.user.taxpayerNo, &activity, db);
-    for (int i = 0; i < kPerKind; ++i) {
+    for (int i = 0; i < g_perKind; ++i) {
         CUploadFileInfo upload;
         upload.fileShowName = L"报表" + std::to_wstring(i) + L".xls";
         upload.storedName = L"u" + std::to_wstring(i) + L".xls";
@@ -78,12 +104,12 @@
         CAccessDB::AddFormFileInfo(&form, activity.id, db);
     }
     // Feedback is tied to the activity by activityId, not by the database id that uploads and
-    // forms use. ReadFeedback looks it up in the same way. One record carries all ten files.
+    // forms use. ReadFeedback looks it up in the same way. One record carries all the files.
     CFeedBackInfo feedback;
     feedback.activityId = activity.activityId;
     feedback.feedbackDesc = L"已受理";
     feedback.feedbackType = L"1";
-    for (int i = 0; i < kPerKind; ++i) {
+    for (int i = 0; i < g_perKind; ++i) {
         CFeedBackFileInfo* file = new CFeedBackFileInfo();
         file->storedName = L"fb" + std::to_wstring(i) + L".pdf";
         feedback.files.Add(file);
@@ -343,8 +369,8 @@
 };
 
 // A check that both sides did the same work. Feedback records are not counted themselves, only
-// their files: ten rules, ten downloads, ten uploads, ten forms and one feedback with ten files
-// give 50.
+// their files: at the default count, ten rules, ten downloads, ten uploads, ten forms and one
+// feedback with ten files give 50. Any other count gives five times itself.
 int Parts(const CActivity& a) {
     int files = 0;
     for (int i = 0; i < a.feedbacks.GetSize(); ++i) files += a.feedbacks.GetAt(i)->files.GetSize();
@@ -372,7 +398,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused argument leaves nothing behind.
+    if (!ReadArguments(argc, argv)) return 1;
     // A writable array and not a pointer to a literal, since mkdtemp replaces the six X characters
     // in place.
     char rootTemplate[] = "/tmp/hostops_bench_XXXXXX";
